An automatic slide show cannot be held. Someone who wants to look longer at a picture, or stop a sound or video for a moment, can only close the show or let it move on.

Add a checkable Pause entry to the popup menu, offered in automatic mode, and let the P and Pause keys toggle it there. While paused, the show does not move on by itself, and a playing sound or video holds its position. Resuming continues the sound or video, or gives a finished item its full interval again. Moving to another item ends the pause. User-click mode keeps its present keys.

The popup menu has three commands: Close, Backward and Next. None of them holds the current item. The comment in the key handler says that Up goes back and every other key goes forward, both only in user-click mode, and that Escape closes the show in any mode. In automatic mode, then, the keyboard offers nothing but Escape.

The show moves on from two places. `effectFinished` enables `m_showTimer` when the current item is a picture, and `PlayerNotify` enables it when a sound or video has ended. Neither place considers whether the person wants to stay. A pause therefore has to stop an interval that is already running, and it also has to prevent both places from starting a new one.

Take a picture whose effect ends at time 0, with an interval of 3000 ms. Today, pressing P at 1000 ms has no effect, and the next item comes at 3000 ms. With the pause, P at 1000 ms disables the timer. If P is pressed again at 10000 ms, the timer is enabled afresh and the next item comes at about 13000 ms. The `Timer` interface says that enabling a disabled timer starts its interval from now, so the picture gets its full interval again and not the remaining 2000 ms. That is simple to explain, and it suits someone who has just looked away from the screen.

Sound and video need more than a stopped timer. If I only held the interval, a video would keep playing while the show claimed to be paused. `TMediaPlayer` already has `Pause`, `Resume` and `Mode`, so I use those. Take a sound of 60 seconds, paused after 20 seconds and resumed 30 seconds later. It should finish about 90 seconds after it began, and only then should the interval start.

The completion rules of the player fit this well. `Pause` breaks off the pending play, so its completion arrives as `nvAborted`, which `PlayerNotify` already ignores. `Resume` asks to be told when it completes, as `Play` does, so the real end still reaches `PlayerNotify` and starts the interval. I need no new notification path.

I call `Pause` only when `Mode()` is `mpPlaying`. A sound that has already ended is left alone, because there is nothing to hold except the interval. On resuming, a device in `mpPaused` is resumed, and one still in `mpPlaying` is left to run to its end. In any other mode the play is over, so the interval starts directly. This also covers an end that is reported while the show is paused: `PlayerNotify` holds the interval back, and resuming starts it.

For a picture, the pause does not freeze the transition. Stopping halfway would leave a half-drawn picture on screen, which is hardly what someone wants to study. The effect runs to its end and the title is placed, but `effectFinished` does not start the interval. If the person resumes while the effect is still waiting or playing, the resume handler must not start the interval early. It checks `m_effectTimer->isEnabled()` and `PaintBox->isPlaying()`, and in either case leaves the start to `effectFinished`.

The paused state needs a place to live. A separate flag in the class would be the obvious choice, but a checkable menu entry already holds exactly this state and shows it to the person as well. Two records of one fact could drift apart, so I let the check mark be the state. The entry gets an object name, as other parts of the form do, and a small helper finds it in the menu by that name.

I connect to `triggered` and not to `toggled`, and the difference matters in `ShowItem`. Moving to another item should end the pause, otherwise Next would play a new video under a menu that still says Pause. `ShowItem` therefore clears the check mark with `setChecked(false)`. That call does not emit `triggered`, so the old item is not resumed for a moment just before it is replaced. `ShowItem` already stops both timers at that point, which makes it the natural place for this.

The pause belongs to automatic mode. In user-click mode the show already waits for the person, and P moves the show on as any ordinary key does, so I keep that. The menu works out the visibility of Backward again on each opening, and Pause gets the opposite condition there. I considered Space as the key, but P matches the menu mnemonic and the Pause key names itself, so neither has to be learned. Auto-repeat is ignored in automatic mode, since holding P would otherwise switch the pause on and off rapidly.

The commands of `TMediaPlayer` can throw `EMCIDeviceError`, and that must not escape from a menu handler. When pausing fails, the error is swallowed, and the interval after the item is still held. When resuming throws, or leaves `Error()` nonzero, I treat the play as over and start the interval. An automatic show should move on rather than wait for a completion that will not come.

One point still has to be checked against the player. If a device refuses `Pause` and plays on, the player has probably already ended its pending completion as aborted. After resuming, the handler sees `mpPlaying` and waits for an end that might then not be reported. I expect the ordinary devices to support pausing, so I accept this, but a scripted device that refuses would settle the question.

Tests can use the virtual clock and a scripted device. For a picture, they should pause during the interval, let far more than the interval pass and see `ShowIndex` unchanged, then resume and see the next item after one full interval. Another case should pause during the effect and check that the interval does not start when the effect ends, and a third should resume before the effect ends and check that it does not start early.

For sound and video, tests should check that pausing leaves the device in `mpPaused`, that resuming plays on, and that the interval starts only after the real end. A further case should let the end arrive during the pause. Finally, Next during a pause should leave the entry unchecked with the new item running normally, and P in user-click mode should still move forward.

@@ -5,6 +5,10 @@
  * video plays into DisplayPanel instead. When a picture's effect finishes, or a sound or video
  * reports its end, the show timer starts the interval, after which an automatic show moves on. end
  * stops both timers and the player and sets m_closed, which later callbacks check.
+ *
+ * An automatic show can be paused from the menu or with the P and Pause keys. The check mark of
+ * the menu's Pause entry is the paused state: while it is set no interval starts, and a sound or
+ * video is held where it is. ShowItem clears it, so moving to another item ends the pause.
  */
 #include "SlideShow.h"
 
@@ -45,6 +49,48 @@
 bool isVideoType(int type)
 {
     return type >= 200 && type < 300;
+}
+
+// The Pause entry of the show's menu, which the constructor makes under this name.
+QAction *pauseAction(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(QStringLiteral("pmiPause"));
+}
+bool isPaused(const QMenu *menu)
+{
+    return pauseAction(menu)->isChecked();
+}
+
+// Holds the play under way where it is; a closed device, or one whose play is over, is left alone.
+void holdPlay(TMediaPlayer &player)
+{
+    if (player.DeviceID() == 0)
+        return;
+    try {
+        // The play broken off here completes as aborted, which does not start the interval.
+        if (player.Mode() == mpPlaying)
+            player.Pause();
+    } catch (const EMCIDeviceError &) {
+        // the interval after the item is held all the same
+    }
+}
+
+// Lets a held play go on. Answers whether a play is under way, so that its end is still to come;
+// false when it was over already or could not be resumed.
+bool resumePlay(TMediaPlayer &player)
+{
+    if (player.DeviceID() == 0)
+        return false;
+    try {
+        const int mode = player.Mode();
+        if (mode != mpPaused)
+            return mode == mpPlaying;
+        // Resume asks to be told of the end, as Play does.
+        player.Resume();
+        return player.Error() == 0;
+    } catch (const EMCIDeviceError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -110,6 +156,31 @@
     pmiClose = PopupMenu->addAction(QStringLiteral("&Close"), this, &TSlideForm::CloseClick);
     pmiBackward = PopupMenu->addAction(QStringLiteral("&Backward"), this, &TSlideForm::BackwardClick);
     pmiNext = PopupMenu->addAction(QStringLiteral("&Next"), this, &TSlideForm::NextClick);
+    QAction *pause = PopupMenu->addAction(QStringLiteral("&Pause"));
+    pause->setObjectName(QStringLiteral("pmiPause"));
+    pause->setCheckable(true);
+    // triggered comes from the menu and the keys only; clearing the check mark in ShowItem does
+    // not lead here.
+    connect(pause, &QAction::triggered, this, [this](bool paused) {
+        if (m_closed)
+            return;
+        if (paused) {
+            // A picture's effect still runs to its end; effectFinished then leaves the interval
+            // alone.
+            m_showTimer->setEnabled(false);
+            holdPlay(*MediaPlayer);
+            return;
+        }
+        // An item that is over gets its whole interval from now. One that is not starts the
+        // interval itself, from effectFinished or PlayerNotify.
+        bool over = false;
+        if (isPictureType(m_currentType))
+            over = !m_effectTimer->isEnabled() && !PaintBox->isPlaying();
+        else if (isSoundType(m_currentType) || isVideoType(m_currentType))
+            over = !resumePlay(*MediaPlayer);
+        if (over)
+            m_showTimer->setEnabled(true);
+    });
 
     // The sound picture is black unless the Audio bitmap loads, in which case that bitmap is
     // stretched to 150 x 200.
@@ -188,6 +259,9 @@
     // second time.
     m_showTimer->setEnabled(false);
     m_effectTimer->setEnabled(false);
+    // Moving to another item ends a pause. This emits no triggered, so the item being left is not
+    // resumed on the way out.
+    pauseAction(PopupMenu)->setChecked(false);
     // The list is fetched on every call, so changes made during the show are seen at the next
     // step; an unset m_list counts as empty.
     const QList<TDbMedia *> list = m_list ? m_list() : QList<TDbMedia *>();
@@ -365,8 +439,9 @@
         return;
     // The title is placed only after the effect, so it is never drawn under the transition.
     placeTitle();
-    // Sound and video start the interval when they have played to their end.
-    if (isPictureType(m_currentType))
+    // Sound and video start the interval when they have played to their end. In a paused show the
+    // interval waits until the show is resumed.
+    if (isPictureType(m_currentType) && !isPaused(PopupMenu))
         m_showTimer->setEnabled(true);
 }
 
@@ -396,6 +471,10 @@
     // one the show itself broke off (it moved on already) says nothing.
     const int how = MediaPlayer->NotifyValue();
     if (m_closed || how == nvAborted || how == nvSuperseded || MediaPlayer->DeviceID() == 0)
+        return;
+    // An end that was reported just as the show was paused starts nothing; resuming finds the
+    // play over and starts the interval then.
+    if (isPaused(PopupMenu))
         return;
     // Only sound and video items start the interval here; pictures start it from effectFinished.
     if (isSoundType(m_currentType) || isVideoType(m_currentType))
@@ -482,7 +561,16 @@
     case Qt::Key_Meta:
     case Qt::Key_AltGr:
         return;
-    // Up goes back and every other key goes forward, both only in user-click mode; Escape closes
+    // P and Pause hold an automatic show or let it go on; a key held down counts once. In
+    // user-click mode, where the show waits anyway, they go forward like other keys.
+    case Qt::Key_P:
+    case Qt::Key_Pause:
+        if (userClick())
+            forward();
+        else if (!event->isAutoRepeat())
+            pauseAction(PopupMenu)->trigger();
+        return;
+    // Up goes back and the remaining keys go forward, both only in user-click mode; Escape closes
     // the show in any mode.
     case Qt::Key_Up:
         if (userClick())
@@ -506,7 +594,9 @@
 
 void TSlideForm::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The visibility of Backward is worked out again on each opening of the menu.
+    // The visibility of Backward and Pause is worked out again on each opening of the menu: going
+    // back belongs to user-click mode, pausing to an automatic show.
+    pauseAction(PopupMenu)->setVisible(!userClick());
     pmiBackward->setVisible(userClick());
     PopupMenu->popup(event->globalPos());
 }
